The TCX tests leave several promises of TcxFile.h unchecked. No test looks at the mark on a track whose file is cut short, at impossible positions, at cancelling a read, or at comments, processing instructions and a document type declaration. On the writing side, the tests never write a further track that has times, nor a track without altitudes. A regression in any of these could therefore go unnoticed and cost users points or warnings. Please cover these cases for reading and writing, keep the existing checks, and expect only what the headers already promise.

The tests for `ReadTcxTracks` and `WriteTcxFile` are strong on the main path, but the header promises more than they check. It says that a file cut short gives the points before the cut and that its last track carries `loadWarnings.truncated`. It also says that comments and similar markup are passed over, that a set `CancelToken` gives nullopt, and that timed further tracks are written as Track elements. I want each of those statements to have a check that fails when the statement stops being true.

The most important gap is the truncation mark. The table of bad input has a row named "deep nesting, cut short", but a row holds only a name, a content and one flag that says whether the file loads. A reader that kept the points and forgot to set the mark would satisfy that row. The user would then see a shortened ride with no hint that its end is lost.

Take `kHead`, an opening `<Track>`, two whole trackpoints, and then `<Trackpoint><Time>2009-01-21T20:0`. No present row has this input. Under the new lines it must give `Count()` equal to 2 and `loadWarnings.truncated` equal to true, both from `ReadTcxTracks` and from `LoadTrack`. I place the cut inside the Time text on purpose. The third point has no position yet, so the expected count does not depend on how the reader treats a half-read point.

A second cut file puts a whole track first, about a kilometre to the north. The two tracks do not join, so the mark has to be on `(*tracks)[1]`. I assert nothing about the mark on the first track. The header only says that the last one carries it, and a test should not invent a stricter rule. The opposite direction matters too, so the sample file and the files from the round trip in pieces must come back with `truncated` false.

For impossible positions I use one latitude of 95 and one longitude of 181 between two good points. The header of the track model says that such a point is left out and counted in `droppedPositions`. The expected result is therefore two points and a count of 2, and the time of the second kept point is `kRideStart + 30`. That time shows that the right points survive, which the count alone would not show. The bad-input table gets a matching row in which both points are impossible, so no track is left to load.

Points at 0, 0 are a different matter. The existing row says that they count as having no position, and the header says that they are skipped. It does not clearly say whether they are added to `droppedPositions`. I leave that question out of the new checks, because an expectation there would be a guess.

For markup that holds no data, the test hides a complete Trackpoint at 41.5, 2.2 inside two comments, one before Activities and one between the real points. A reader that searched for tags without recognising comments would return more than two points. A processing instruction and a document type declaration with an entity stand in the same file. I do not refer to the entity in a value, because the header says that entities are never expanded but not what such a value becomes. The bad-input table also gets a file whose only points are inside a comment, which must fail to load.

For cancelling, I set the token before the call instead of during it. Setting it from another thread would make the result depend on timing, and the header allows a part-filled track when the token is set during the preparation. With the token already set, `ReadTcxTracks` must return nullopt and leave the three-point track named "before" as it was. `LoadTrack` has a different contract, because a cancelled load leaves the track empty, so the same track then has a count of 0. A token that is not set must not disturb anything, and the sample then gives its six points.

On the writing side, the further tracks in the present tests are either untimed or empty, so no test writes one that ends up in the file. The new test writes a ride of 150 points followed by an untimed track and a timed one of 120 points with heart rate. The untimed track stands in the middle, so the test also shows that leaving it out does not stop the writer from reaching the next one.

The piece sizes follow the arithmetic in the comment above `RoundTripsInPieces`, where each piece repeats the last point of the one before. With size 101, the ride becomes 101 points plus a piece that adds 49, and the second track becomes 101 points plus a piece that adds 19, so there are four Track elements. Read back, the tracks have 151 and 121 points. With size 130, the ride is still split in two, but the 120 points of the second track fit in one piece. That case would catch a writer that split both tracks by the length of the first.

The lap is worth checking in the same file. The header says that it describes `track`, so there is one Lap, its total time is 149 steps of ten seconds, which is 1490, and it has no maximum heart rate, because the ride itself has none. Heart rate appears only on the trackpoints of the second track. The starts of both tracks lie at the same place, but the ride ends about two kilometres away, so the reader has no reason to join them. `LoadTrack` must hand over the second track through `furtherTracks` as well.

A track without altitudes gets its own small test. All its points are added with `kMissingValue`, and the test first asserts that `HasAltitude()` is false, so that a failure in the set-up is not mistaken for a writer fault. The file must then hold three trackpoints, four DistanceMeters elements (one for the lap and one for each point) and no AltitudeMeters. Without this check, the writer could put altitudes of zero into a course and nobody would notice.

Several of these files need the same surrounding text, which the bad-input test now keeps in its local `head` and `tail`. I move those two strings to file scope with their text unchanged and add small builders for a document, a Track element and the usual two points. Repeating the strings in each new test would be shorter to start with, but the copies could drift apart. `kHead` stays usable by itself because a cut file must start properly and never reach `kTail`. The existing rows build the same text as before through these helpers.

I considered adding a column for the truncation mark to the bad-input table instead of writing a separate test. That table mainly asks whether a file loads and whether the old track survives. The second cut file needs the mark checked on its second track, which does not fit a row. Separate tests also give a failure a name that says which promise is broken. The file comment at the top has to list the new areas, since it describes what reading and writing are checked for.

@@ -1,11 +1,13 @@
 /*
  * Tests ReadTcxTracks and WriteTcxFile, and the LoadTrack and WriteTrackFile paths that reach
- * them, using a sample file and TCX text built by Trackpoint, ExpectedTrackpoint and
- * ApplicationBlock. Reading is checked for joining laps that continue one another, namespace
- * prefixes, sensor values, and leaving the track unchanged on bad input. Writing is checked for
- * the exact course layout, conversion to metres and WGS 84, pieces that read back as one track,
- * independence from the locale, and leaving no file behind on failure. The last two tests run the
- * external gpsbabel tool in both directions and fail when it cannot be found.
+ * them, using a sample file and TCX text built by Trackpoint, TrackElement, Document,
+ * ExpectedTrackpoint and ApplicationBlock. Reading is checked for joining laps that continue one
+ * another, namespace prefixes, sensor values, files cut short, markup without data, impossible
+ * positions, cancelling, and leaving the track unchanged on bad input. Writing is checked for the
+ * exact course layout, conversion to metres and WGS 84, further tracks, tracks without altitudes,
+ * pieces that read back as one track, independence from the locale, and leaving no file behind on
+ * failure. The last two tests run the external gpsbabel tool in both directions and fail when it
+ * cannot be found.
  */
 #include "formats/TcxFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <random>
 
+#include "base/CancelToken.h"
 #include "formats/TrackLoader.h"
 #include "formats/TrackWriter.h"
 #include "formats/XmlTrackTesting.h"
@@ -64,6 +67,7 @@
   // loaded point.
   EXPECT_TRUE(t.points.temperature.empty());
   EXPECT_TRUE(t.markers.empty());
+  EXPECT_FALSE(t.loadWarnings.truncated);
 
   // LoadTrack, given the same file, must end with the same six points.
   CTrack loaded{AnalysisSettings{}};
@@ -83,6 +87,21 @@
          element("LatitudeDegrees", FormatFixed(lat)) +
          element("LongitudeDegrees", FormatFixed(lon)) + "</" + tag + "Position>" + sensors +
          "</" + tag + "Trackpoint>\n";
+}
+
+// What stands before and after the tracks of a file with activities. A file cut short starts with
+// kHead and never reaches kTail.
+const std::string kHead = "<?xml version=\"1.0\"?>\n<TrainingCenterDatabase><Activities>";
+const std::string kTail = "</Activities></TrainingCenterDatabase>\n";
+
+std::string Document(const std::string& tracks) { return kHead + tracks + kTail; }
+
+std::string TrackElement(const std::string& points) { return "<Track>" + points + "</Track>"; }
+
+// Two points about 14 m and ten seconds apart, the first at kRideStart.
+std::string TwoTrackpoints() {
+  return Trackpoint("2009-01-21T20:00:00Z", 41.4, 2.1, "") +
+         Trackpoint("2009-01-21T20:00:10Z", 41.4001, 2.1001, "");
 }
 
 // The two tracks end and begin about a kilometre apart, so they stay separate. t takes the first,
@@ -112,6 +131,80 @@
   EXPECT_EQ(t.points.cadence[0], 75.0);
   EXPECT_NEAR((*tracks)[1]->points.latitude[0], 41.41, kSameDegrees);
   EXPECT_TRUE((*tracks)[1]->points.heartRate.empty());
+}
+
+// Both files end inside the Time of a Trackpoint, after two whole points. In the second file a
+// track a kilometre further north comes first, so the mark belongs to the track after it.
+TEST(TcxFileTest, CutShortFileKeepsItsPointsAndSaysSo) {
+  const std::string cut = "<Track>" + TwoTrackpoints() + "<Trackpoint><Time>2009-01-21T20:0";
+  TempFolder dir;
+  const auto path = dir.Write("one.tcx", kHead + cut);
+  CTrack t{AnalysisSettings{}};
+  ASSERT_TRUE(ReadTcxTracks(t, path));
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_TRUE(t.loadWarnings.truncated);
+  CTrack loaded{AnalysisSettings{}};
+  ASSERT_TRUE(LoadTrack(loaded, path));
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_TRUE(loaded.loadWarnings.truncated);
+
+  const std::string north = TrackElement(Trackpoint("2009-01-21T19:00:00Z", 41.41, 2.1, "") +
+                                         Trackpoint("2009-01-21T19:00:10Z", 41.4101, 2.1001, ""));
+  CTrack first{AnalysisSettings{}};
+  const auto tracks = ReadTcxTracks(first, dir.Write("two.tcx", kHead + north + cut));
+  ASSERT_TRUE(tracks);
+  ASSERT_EQ(tracks->size(), 2u);
+  EXPECT_EQ((*tracks)[1]->Count(), 2);
+  EXPECT_TRUE((*tracks)[1]->loadWarnings.truncated);
+}
+
+// The comments hold a whole Trackpoint, which must not become a point of the track.
+TEST(TcxFileTest, PassesOverMarkupWithoutData) {
+  const std::string comment =
+      "<!-- " + Trackpoint("2009-01-21T20:00:05Z", 41.5, 2.2, "") + " -->";
+  const std::string file =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE TrainingCenterDatabase [<!ENTITY place \"here\">]>\n"
+      "<TrainingCenterDatabase>" + comment + "<Activities><Track>" +
+      Trackpoint("2009-01-21T20:00:00Z", 41.4, 2.1, "") + comment + "<?note between points?>" +
+      Trackpoint("2009-01-21T20:00:10Z", 41.4001, 2.1001, "") + "</Track>" + kTail;
+  TempFolder dir;
+  CTrack t{AnalysisSettings{}};
+  ASSERT_TRUE(ReadTcxTracks(t, dir.Write("in.tcx", file)));
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_NEAR(t.points.latitude[0], 41.4, kSameDegrees);
+  EXPECT_NEAR(t.points.latitude[1], 41.4001, kSameDegrees);
+  EXPECT_FALSE(t.loadWarnings.truncated);
+}
+
+// One latitude and one longitude out of range stand between two good points.
+TEST(TcxFileTest, ImpossiblePositionsAreLeftOutAndCounted) {
+  TempFolder dir;
+  const auto path = dir.Write(
+      "in.tcx", Document(TrackElement(Trackpoint("2009-01-21T20:00:00Z", 41.4, 2.1, "") +
+                                      Trackpoint("2009-01-21T20:00:10Z", 95, 2.1, "") +
+                                      Trackpoint("2009-01-21T20:00:20Z", 41.4, 181, "") +
+                                      Trackpoint("2009-01-21T20:00:30Z", 41.4001, 2.1001, ""))));
+  CTrack t{AnalysisSettings{}};
+  ASSERT_TRUE(LoadTrack(t, path));
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(SecondsOf(t.points.time[1]), kRideStart + 30);
+  EXPECT_EQ(t.loadWarnings.droppedPositions, 2);
+}
+
+// ReadTcxTracks leaves the track alone when the token is already set, while LoadTrack empties it.
+TEST(TcxFileTest, CancelledReadGivesNothing) {
+  CancelToken cancel;
+  CTrack whole{AnalysisSettings{}};
+  ASSERT_TRUE(ReadTcxTracks(whole, kSample, &cancel));  // not set yet
+  EXPECT_EQ(whole.Count(), 6);
+  cancel.Cancel();
+  CTrack t{AnalysisSettings{}};
+  FillRide(t, {.points = 3}, "before");
+  EXPECT_FALSE(ReadTcxTracks(t, kSample, &cancel).has_value());
+  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.name, "before");
+  EXPECT_FALSE(LoadTrack(t, kSample, nullptr, {.cancel = &cancel}));
+  EXPECT_EQ(t.Count(), 0);
 }
 
 // "%Y-%m-%dT%H:%M:%SZ" of the ride's point i.
@@ -264,6 +357,63 @@
             std::string::npos);
 }
 
+// The lap describes the ride alone, which has no heart rate. The untimed track is left out without
+// stopping the one after it, and each track is split by its own length. The ride ends about two
+// kilometres from where the second track starts, so the two stay separate when read back.
+TEST(TcxFileTest, WritesFurtherTracksAfterTheFirst) {
+  CTrack ride{AnalysisSettings{}};
+  FillRide(ride, {.points = 150});
+  CTrack untimed{AnalysisSettings{}};
+  FillRide(untimed, {.points = 4, .times = false});
+  CTrack second{AnalysisSettings{}};
+  FillRide(second, {.points = 120, .heartRate = true});
+  const CTrack* further[] = {&untimed, &second};
+  struct Case {
+    int pointsPerPiece;
+    int ridePieces;
+    int secondPieces;
+  } cases[] = {{-1, 1, 1}, {101, 2, 2}, {130, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointsPerPiece);
+    TempFolder dir;
+    ASSERT_TRUE(WriteTcxFile(ride, dir / "out.tcx", c.pointsPerPiece, further));
+    const std::string text = ReadFile(dir / "out.tcx");
+    const int secondCount = 120 + c.secondPieces - 1;
+    EXPECT_EQ(Count(text, "<Track>"), c.ridePieces + c.secondPieces);
+    EXPECT_EQ(Count(text, "<Lap>"), 1);
+    EXPECT_EQ(Count(text, "<TotalTimeSeconds>1490</TotalTimeSeconds>"), 1);
+    EXPECT_EQ(Count(text, "<MaximumHeartRateBpm"), 0);
+    EXPECT_EQ(Count(text, "<HeartRateBpm"), secondCount);
+    CTrack back{AnalysisSettings{}};
+    TrackList later;
+    ASSERT_TRUE(LoadTrack(back, dir / "out.tcx", nullptr, {.furtherTracks = &later}));
+    EXPECT_EQ(back.Count(), 150 + c.ridePieces - 1);
+    EXPECT_TRUE(back.points.heartRate.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->Count(), secondCount);
+    EXPECT_FALSE(later[0]->points.heartRate.empty());
+  }
+}
+
+TEST(TcxFileTest, WritesNoAltitudesForATrackWithoutThem) {
+  CTrack flat{AnalysisSettings{}};
+  flat.BeginLoad("flat", 0);
+  for (int i = 0; i < 3; ++i) {
+    const double time = DayFromUnix(static_cast<double>(kRideStart + kRideStepSeconds * i));
+    flat.AddPoint(41.4 + i * 1e-4, 2.1 + i * 1e-4, kMissingValue, time, 0, 0, 0);
+  }
+  ASSERT_TRUE(flat.FinishLoad());
+  flat.Prepare();
+  ComputeStatistics(flat);
+  ASSERT_FALSE(flat.HasAltitude());
+  TempFolder dir;
+  ASSERT_TRUE(WriteTcxFile(flat, dir / "out.tcx", -1, {}));
+  const std::string text = ReadFile(dir / "out.tcx");
+  EXPECT_EQ(Count(text, "<Trackpoint>"), 3);
+  EXPECT_EQ(Count(text, "<DistanceMeters>"), 4);  // the lap's and one per point
+  EXPECT_EQ(Count(text, "AltitudeMeters"), 0);
+}
+
 // Writing 1200 points in pieces repeats each piece's last point at the start of the next, so
 // reading back gives 1200 + pieces - 1 points in one joined track. For example, size 101 gives 12
 // pieces: the first 101 points, then 11 pieces each adding up to 100 new points. Size 500 gives 3,
@@ -286,6 +436,7 @@
     ASSERT_TRUE(tracks);
     EXPECT_EQ(tracks->size(), 1u);
     ASSERT_EQ(back.Count(), kPoints + c.pieces - 1);
+    EXPECT_FALSE(back.loadWarnings.truncated);
     // Each piece after the first repeats the last point of the one before.
     int i = 0;
     for (int k = 0; k < back.Count(); ++k) {
@@ -329,7 +480,8 @@
 }
 
 // Every bad case must leave the three-point track named "before" exactly as it was. Points given
-// at 0, 0 count as having no position. The 200000 nested Lap elements must still load their two
+// at 0, 0 count as having no position, and neither impossible positions nor Trackpoints inside a
+// comment give any points. The 200000 nested Lap elements must still load their two
 // points, whether or not the closing tags follow.
 TEST(TcxFileTest, BadInputFailsAndKeepsTheTrack) {
   std::mt19937 random(11);
@@ -338,12 +490,9 @@
   // The TCX root element sits inside random bytes at offset 100, so the file names the format
   // without being loadable.
   binary.insert(100, "<TrainingCenterDatabase>");
-  const std::string head = "<?xml version=\"1.0\"?>\n<TrainingCenterDatabase><Activities>";
-  const std::string tail = "</Activities></TrainingCenterDatabase>\n";
   const std::string point = Trackpoint("2009-01-21T20:00:00Z", 41.4, 2.1, "");
-  const std::string twoPoints =
-      "<Track>" + point + Trackpoint("2009-01-21T20:00:10Z", 41.4001, 2.1001, "") + "</Track>";
-  std::string deep = head;
+  const std::string twoPoints = TrackElement(TwoTrackpoints());
+  std::string deep = kHead;
   // The closing tags are appended after the points, and the "cut short" case leaves them out
   // entirely.
   for (int i = 0; i < 200000; ++i) deep += "<Lap>";
@@ -356,14 +505,19 @@
   } cases[] = {
       {"empty", "", false},
       {"binary", binary, false},
-      {"single-point tracks",
-       head + "<Track>" + point + "</Track><Track>" + point + "</Track>" + tail, false},
+      {"single-point tracks", Document(TrackElement(point) + TrackElement(point)), false},
       {"points without position",
-       head + "<Track>" + Trackpoint("2009-01-21T20:00:00Z", 0, 0, "") +
-           Trackpoint("2009-01-21T20:00:10Z", 0, 0, "") + "</Track>" + tail,
+       Document(TrackElement(Trackpoint("2009-01-21T20:00:00Z", 0, 0, "") +
+                             Trackpoint("2009-01-21T20:00:10Z", 0, 0, ""))),
        false},
-      {"closing tag of another element", head + "<Track></Lap>" + tail, false},
-      {"deep nesting", deep + tail, true},
+      {"impossible positions",
+       Document(TrackElement(Trackpoint("2009-01-21T20:00:00Z", 95, 2.1, "") +
+                             Trackpoint("2009-01-21T20:00:10Z", 41.4, 181, ""))),
+       false},
+      {"points inside a comment", Document("<!-- " + twoPoints + " -->"), false},
+      {"cut short after one point", kHead + "<Track>" + point, false},
+      {"closing tag of another element", Document("<Track></Lap>"), false},
+      {"deep nesting", deep + kTail, true},
       {"deep nesting, cut short", deep, true},
   };
   for (const auto& c : cases) {
